The four steering tests for the tub spell out each finger gesture as a raw pointer call followed by a separate one-frame step. The same pairs recur in every one of these tests, always at screen height 300, so the numbers that matter are hard to pick out. It is also easy to forget the frame after a pointer call when writing a new case. Pressing, dragging and releasing should each read as one action that includes its frame. The screen positions, the number of frames and all the checks must stay as they are.

The steering tests drive the tub through `world.input()`. Each gesture takes two statements: a call to `pointerDown`, `pointerMove` or `pointerUp`, and then `frames(1)`, so that the controller gets a frame in which to read the new pointer state. The pair is written out for each press, drag and release in the steering section. The pointer positions are full `Vec2` values, although the second coordinate is 300 in all of them.

The cost is mostly in reading. In the test that shifts and spins the tub, the interesting facts are that the finger goes from x 500 to 465, then to 535, then to 1500, and finally lands at 100 after a release. Those five numbers are spread over lines that otherwise carry no information. There is also a trap for whoever adds a case. `World::step` samples the input once per frame, so a press and a move without a frame between them would probably reach the controller as a single state. Nothing in the present lines ties a pointer call to the frame it needs.

I want three small helpers, `pressAt`, `dragTo` and `liftFinger`, each of which performs the pointer call and then steps one frame. The first two take just the x coordinate and supply the height of 300 themselves. They belong at the top of the steering section, directly above the first test that uses them. They step with `world.step(kFrame)`, which is exactly what `frames(1)` in the fixture does, so the timing is the same as before.

A derived fixture with these as member functions would save passing `world` to each call. It would also move the tests into another suite and change their full names, which anyone filtering tests by name would notice. Putting the helpers into `TubTest` itself would mean changing the shared test kit for something that probably matters only to steering. Free functions that take a `World&` avoid both problems, and the test bodies can pass `world` because they derive from the fixture.

I also considered one helper for the whole gesture: press, move and release in a single call. It does not fit, because the checks fall between the steps. The slide arm test checks the angle after the press, to show that pressing only records, and again after the move. The table of steering conditions checks the tub's x after the move and before the release. A whole-gesture helper would need a callback for those checks, or it would force me to move or drop them. Three separate steps keep each check exactly where it stands.

The first steering test shows that the sequence is preserved. Today `pointerDown(Vec2(500, 300))` and one frame are followed by checks that x and yaw are 0. A further frame with the finger held still follows, and then `pointerMove(Vec2(465, 300))` and another frame, after which x is expected to be -1. With the helpers this becomes `pressAt(world, 500)`, the same plain `frames(1)` for the held finger, and `dragTo(world, 465)`. The controller still sees x 500, x 500 and x 465 in three consecutive frames, so the 35 pixels to the left are still worth one unit.

The held-still frame deserves care, because it is the one step in that sequence that belongs to no pointer call. It has to remain an explicit `frames(1)`. If I folded it into the press, the other tests would get an extra frame, and the reader would no longer see that holding still is a case of its own.

The slide arm cases work the same way with computed positions. For the row that starts at 350 with a drag of 40, the present lines press at 500, check that the angle is still 350, move to `500 + k.drag`, which is 540, and expect 353. The new lines call `pressAt(world, 500)` and `dragTo(world, 500 + k.drag)` around the same two checks, so they produce the same pointer positions. On the wide screen the arm test moves from 500 to 800. Those 300 pixels still shrink to 100 by the factor of 1080 over 3240 and still give 7.5 degrees.

Releases need the same attention. In the condition table the release is what makes the next row start with a fresh press, and its frame lets the controller notice that the finger is gone. `liftFinger` keeps that frame. The first test relies on it as well: after x 1500 it releases, presses at 100 and expects the tub to stay at 7, which holds only if the old finger position is forgotten in between.

No new test is needed, since the existing expectations already pin down the behaviour these helpers must preserve. A helper that skipped its frame would leave the tub where it was when x is expected to reach -1, so that check would catch it. The comments that explain the individual gestures stay beside the calls they describe, and one short comment above the helpers states the fixed height and the frame that each gesture includes.

@@ -281,14 +281,28 @@
 
 // ---------------------------------------------------------------- steering
 
+// Finger gestures at a fixed screen height of 300. Each one includes the frame in which the
+// controller reads it, so a check can follow directly.
+void pressAt(World& world, float x) {
+  world.input().pointerDown(Vec2(x, 300));
+  world.step(kFrame);
+}
+void dragTo(World& world, float x) {
+  world.input().pointerMove(Vec2(x, 300));
+  world.step(kFrame);
+}
+void liftFinger(World& world) {
+  world.input().pointerUp();
+  world.step(kFrame);
+}
+
 TEST_F(TubTest, DraggingShiftsAndSpinsTheTubWithinTheLimit) {
   build();
   GamePlayPanelController::gameplayActive = true;
   Transform& t = tub->transform();
   auto yaw = [&] { return t.localEulerAngles().y; };
 
-  world.input().pointerDown(Vec2(500, 300));
-  frames(1);  // the first touch only records where the finger is
+  pressAt(world, 500);  // the first touch only records where the finger is
   EXPECT_NEAR(t.localPosition().x, 0, kEps);
   EXPECT_NEAR(yaw(), 0, kEps);
 
@@ -296,8 +310,7 @@
   EXPECT_NEAR(t.localPosition().x, 0, kEps);
   EXPECT_NEAR(yaw(), 0, kEps);
 
-  world.input().pointerMove(Vec2(465, 300));  // 35 pixels left: one unit
-  frames(1);
+  dragTo(world, 465);  // 35 pixels left: one unit
   EXPECT_NEAR(t.localPosition().x, -1, kEps);
   // Euler angles are read back in the range 0 to 360, so a turn of -1.3 appears as 358.7.
   EXPECT_NEAR(yaw(), 358.7f, 1e-3);
@@ -305,22 +318,18 @@
   // The tub is put near the edge by hand. The 70 pixels that follow are worth two units and would
   // take it to 8.5, so the limit of 7 has to cut the move short.
   t.setLocalPosition(Vec3(6.5f, t.localPosition().y, t.localPosition().z));
-  world.input().pointerMove(Vec2(535, 300));  // 70 pixels right at 6.5 of 7
-  frames(1);
+  dragTo(world, 535);  // 70 pixels right at 6.5 of 7
   EXPECT_NEAR(t.localPosition().x, 7, kEps);
   EXPECT_NEAR(yaw(), 0, 1e-3);  // -1.3 then +1.3
 
-  world.input().pointerMove(Vec2(1500, 300));
-  frames(1);
+  dragTo(world, 1500);
   EXPECT_NEAR(t.localPosition().x, 7, kEps);
   EXPECT_NEAR(yaw(), 1.3f, 1e-3);  // still spinning at the limit
 
-  world.input().pointerUp();
-  frames(1);
+  liftFinger(world);
   // The last finger position must be forgotten on release. Measured from x 1500, this touch would
   // count as a drag of 1400 pixels to the left, or 40 units.
-  world.input().pointerDown(Vec2(100, 300));  // a new touch far away: no jump
-  frames(1);
+  pressAt(world, 100);  // a new touch far away: no jump
   EXPECT_NEAR(t.localPosition().x, 7, kEps);
 }
 
@@ -338,15 +347,12 @@
     GamePlayPanelController::gameplayActive = k.gameplay;
     Access::canMove(*tc) = k.canMove;
     tc->onBonus = k.onBonus;
-    world.input().pointerDown(Vec2(500, 300));
-    frames(1);
-    world.input().pointerMove(Vec2(600, 300));
-    frames(1);
+    pressAt(world, 500);
+    dragTo(world, 600);
     EXPECT_NEAR(tub->transform().localPosition().x, 0, kEps);
     // Releasing between rows makes the next row start with a fresh press, so no drag carries over
     // from the row before.
-    world.input().pointerUp();
-    frames(1);
+    liftFinger(world);
   }
 }
 
@@ -369,13 +375,10 @@
     // Every row starts from the middle, so the expected x is the movement itself and the limit of
     // 7 plays no part.
     t.setLocalPosition(Vec3(0, t.localPosition().y, t.localPosition().z));
-    world.input().pointerDown(Vec2(100, 300));
-    frames(1);
-    world.input().pointerMove(Vec2(100 + k.drag, 300));
-    frames(1);
+    pressAt(world, 100);
+    dragTo(world, 100 + k.drag);
     EXPECT_NEAR(t.localPosition().x, k.x, 1e-3);
-    world.input().pointerUp();
-    frames(1);
+    liftFinger(world);
   }
 
   // The slide arm too: 300 pixels on a screen three times as wide swing it as 100 would.
@@ -385,10 +388,8 @@
   // fields are set by hand, so no slide has to be entered first.
   Access::hangObject(*tc) = &arm;
   Access::isSliding(*tc) = true;
-  world.input().pointerDown(Vec2(500, 300));
-  frames(1);
-  world.input().pointerMove(Vec2(800, 300));
-  frames(1);
+  pressAt(world, 500);
+  dragTo(world, 800);
   // 300 * 1080 / 3240 leaves 100 pixels, and at 0.075 degrees a pixel that makes 7.5, the same as
   // the 100-pixel row in the next test.
   EXPECT_NEAR(arm.transform().localEulerAngles().z, 7.5f, 1e-3);
@@ -409,14 +410,11 @@
                  Case{350, 40, 353}}) {
     SCOPED_TRACE(std::to_string(k.start) + " by " + std::to_string(k.drag));
     arm.transform().setLocalEulerAngles(Vec3(0, 0, k.start));
-    world.input().pointerDown(Vec2(500, 300));
-    frames(1);
+    pressAt(world, 500);
     EXPECT_NEAR(arm.transform().localEulerAngles().z, k.start, 1e-3);  // pressing only records
-    world.input().pointerMove(Vec2(500 + k.drag, 300));
-    frames(1);
+    dragTo(world, 500 + k.drag);
     EXPECT_NEAR(arm.transform().localEulerAngles().z, k.end, 1e-3);
-    world.input().pointerUp();
-    frames(1);
+    liftFinger(world);
   }
 }
 
